When a document benchmark cannot run, it is easy to miss. The program still exits successfully, so `make bench` passes although nothing was measured. The fixture message does not say where the file was looked for, and the "tax = 8.25%" message does not say which sheet size lacked it. `BM_SheetLines` says nothing if it evaluates no line, and a kept sheet too short to have a line below its middle one is not refused. Each of these cases should be skipped with a specific reason, repeated on standard error at the end, and the program should exit with a failure.

I start with what happens today when the fixture is missing. `ready` sees an empty sheet, calls `state.SkipWithError` with "the fixture mixed-1000.txt could not be read" and returns false. The library records the error for that benchmark, and then `BENCHMARK_MAIN()` takes over. The `main` it generates returns 0 once the benchmarks have run, whatever they reported. A run in which every benchmark is skipped therefore looks like a success to `make` or to a script.

The message is also thin. It gives a bare file name, while the fixture directory is fixed at compile time by `DEVEV_BENCH_FIXTURES`, which the fixtures header already joins to "/mixed-1000.txt" as a string literal. The usual cause is probably a build tree that points to the wrong directory, and the path is exactly what the reader needs then. The test in `ready` is only that the sheet is empty, so an existing file with no content gets the same text. I word the new message as "could not be read or is empty", because the code cannot tell those two cases apart.

For the exit status I need one place that knows something failed. I add `skipAsFailed`, which takes the state and a reason, records the reason in `skipReasons` and then calls `SkipWithError`. Every refusal in this program goes through it. I pass `reason.c_str()` because older releases of the library take a `const char *` and newer ones take a string, and the pointer suits both.

The macro has to give way to a written `main`, since it offers no hook for the exit status. The new one makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments` with a failing return, `RunSpecifiedBenchmarks` and `Shutdown`. After them it prints each recorded reason to standard error and returns `EXIT_FAILURE` if there was any. Command-line flags keep working, because `Initialize` still parses them.

I considered calling `std::exit` inside `ready` instead, which would be shorter. It would stop the program at the first problem, though, and a missing "tax = 8.25%" at one size says nothing against the other benchmarks. Skipping one and going on is what the file already does, so I keep that and only make the end result honest. Another option is to test the fixture once in `main` before anything runs, but that would miss the reasons that depend on a benchmark's argument.

Repeating the reasons at the end is deliberate. The opening comment recommends `--benchmark_report_aggregates_only=true`, and with that flag a repeated benchmark whose runs all fail probably has no aggregate to show, so its error may not appear in the table at all. A repeated benchmark also calls `ready` once per repetition, and every benchmark shares the fixture, so the same reason can arrive many times. `skipAsFailed` therefore keeps a reason only if `std::find` does not already find it. These benchmarks ask for no threads, so a plain vector needs no lock.

In `BM_SheetLines` the case of an empty `fastest` is a silent `return`. The benchmark would then show a time without its slowest line and without any explanation. A sheet that passed `ready` should always yield at least one line, so I expect this branch never to run. If it does run, something is wrong in the evaluation, and that deserves a failure rather than silence. The new text is "no line of the sheet was evaluated".

The kept-sheet benchmarks take a line count from `state.range(0)` and cast it to `std::size_t` unchecked. The keystroke benchmark then loops while `line <= state.range(0) / 2` to reach the end of the middle line, which is one step more than the index of that line. For an argument of 2 the loop makes two steps, but a sheet of two lines has a single line feed. The search for the second one fails, and the position derived from it is probably outside the text, where inserting the typed character would throw and take down the whole program. A negative argument is worse, because the cast turns it into an enormous line count.

Both benchmarks open with the same `ready` check and the same conversion, so I move these into `sheetOfLines` and put the size check there. The limit is 3: a sheet of three lines has its middle line at index 1 and one line below it, while a sheet of two has its middle line at index 1 and nothing below. Typing at the end of the sheet would also avoid the bad position, but these benchmarks exist to measure what an edit costs the lines below it, so a sheet without such lines is a wrong argument. The function returns an empty text when it has skipped the benchmark, which is unambiguous because three or more lines always contain line feeds. The registered sizes of 100, 1000 and 20000 all pass the check.

The message for the name change becomes specific as well. Today it reads "no "tax = 8.25%" below the middle" for every size. With an argument of 100 the new text is "no "tax = 8.25%" from line 51 on in the sheet of 100 lines". The search starts at the line with index 50, which is line 51 when counted from 1 as an editor counts, so the reader can open the fixture and look.

A caller notices two things: the changed message texts and the failing exit status. If `make bench` runs several programs in turn, a failure here may keep the later ones from running, and that recipe still has to be checked. I accept this, since a benchmark that did not run should not pass unnoticed. A run without problems takes the same measurements as before and still exits with success.

This file has no unit test of its own, so I would check the behaviour by hand. With the fixture moved away, the program should print one line on standard error with the full path, however many benchmarks were skipped, and return a non-zero status. With an argument of 2 added temporarily, the keystroke benchmark should be skipped with "a kept sheet needs a line below its middle one: at least 3 lines, not 2", while the remaining ones still run. With everything in place, the status should be 0 and standard error should carry none of these lines.

@@ -6,6 +6,9 @@
 //   make bench                        every benchmark
 //   build/bench/bench_document        this one alone; add --benchmark_report_aggregates_only=true
 //                                     to see only the mean, median and spread of the repetitions
+//
+// A benchmark that cannot run is skipped with its reason; the reasons are repeated on standard
+// error at the end, and the program then exits with a failure.
 //
 // BM_EvaluateAndFormatSheet runs ten repetitions, so that its median is reported. BM_SheetLines
 // reports the slowest single line, measured in its place in the sheet (with the named values,
@@ -33,7 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,10 +74,23 @@
     return outcome.message ? outcome.message->size() : 0;
 }
 
+// Why benchmarks could not run, each reason once however many benchmarks or repetitions met it.
+std::vector<std::string> skipReasons;
+
+// Skips the benchmark with the reason, and has the program exit with a failure at the end.
+void skipAsFailed(benchmark::State &state, const std::string &reason)
+{
+    if (std::find(skipReasons.begin(), skipReasons.end(), reason) == skipReasons.end())
+        skipReasons.push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the benchmark can run; skipped as failed when it cannot.
 bool ready(benchmark::State &state)
 {
     if (fixture().sheet.empty()) {
-        state.SkipWithError("the fixture mixed-1000.txt could not be read");
+        skipAsFailed(state, "the fixture " DEVEV_BENCH_FIXTURES
+                            "/mixed-1000.txt could not be read or is empty");
         return false;
     }
     Units::loaded();
@@ -128,8 +148,10 @@
             fastest[line] = std::min(fastest[line], took.count());
         }
     }
-    if (fastest.empty())
-        return;
+    if (fastest.empty()) {
+        skipAsFailed(state, "no line of the sheet was evaluated");
+        return;
+    }
     const auto slowest = std::max_element(fastest.begin(), fastest.end());
     const auto index = static_cast<std::size_t>(slowest - fastest.begin());
     const TextRange range = ranges[index];
@@ -229,12 +251,27 @@
         = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
+// The sheet cut or repeated to as many lines as the benchmark's argument says; empty, the
+// benchmark skipped as failed, when it cannot run on such a sheet.
+std::u16string sheetOfLines(benchmark::State &state)
+{
+    if (!ready(state))
+        return {};
+    const std::int64_t lines = state.range(0);
+    // The middle line is edited, and what that costs the lines below it is measured.
+    if (lines < 3) {
+        skipAsFailed(state, "a kept sheet needs a line below its middle one: at least 3 lines, not "
+                                + std::to_string(lines));
+        return {};
+    }
+    return text::toUtf16(bench::sheetText(static_cast<std::size_t>(lines)));
+}
+
 void BM_KeptSheetKeystroke(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const std::u16string sheet
-        = text::toUtf16(bench::sheetText(static_cast<std::size_t>(state.range(0))));
+    const std::u16string sheet = sheetOfLines(state);
+    if (sheet.empty())
+        return;
     // The end of the middle line.
     std::size_t position = 0;
     for (std::int64_t line = 0; line <= state.range(0) / 2; ++line)
@@ -245,16 +282,17 @@
 
 void BM_KeptSheetNameChange(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const std::u16string sheet
-        = text::toUtf16(bench::sheetText(static_cast<std::size_t>(state.range(0))));
+    const std::u16string sheet = sheetOfLines(state);
+    if (sheet.empty())
+        return;
     std::size_t middle = 0;
     for (std::int64_t line = 0; line < state.range(0) / 2; ++line)
         middle = sheet.find(u'\n', middle) + 1;
     const std::size_t tax = sheet.find(u"tax = 8.25%", middle);
     if (tax == std::u16string::npos) {
-        state.SkipWithError("no \"tax = 8.25%\" below the middle");
+        skipAsFailed(state, "no \"tax = 8.25%\" from line " + std::to_string(state.range(0) / 2 + 1)
+                                + " on in the sheet of " + std::to_string(state.range(0))
+                                + " lines");
         return;
     }
     // "tax = 18.25%" and back.
@@ -264,4 +302,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose exit status is a success even when benchmarks were skipped with an
+// error; here the reasons are written once more and the status is a failure.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string &reason : skipReasons)
+        std::fprintf(stderr, "bench_document: skipped: %s\n", reason.c_str());
+    return skipReasons.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
